The help tests compare against the last help request made, and nothing clears that request between two key presses or menu choices. Where neighbouring controls share a topic, such as Back and Forward with 600, an F1 that asks for nothing still passes on the request left by the control before it. Each F1 press and each Help menu choice should be judged only by the request it makes itself. Please also cover a Help menu item chosen twice running, F1 on a control after a menu closes, and caret keys, which must ask for no help.

The help object in these tests keeps one value, the last request made, and `pressF1()` returns that value after sending the key. It returns the same thing whether the key caused a request or not. The only protection against a press that does nothing is that the previous check expected a different value.

That protection fails in the table of controls. The comment there says that the two text boxes share topic 20 and that Back and Forward share 600, and the table puts each pair next to each other. `txtNotes` comes straight after `txtWinery`, and `cmdForward` comes straight after `cmdBack`. For the second control of each pair, a leftover request and a fresh one look identical.

Take `cmdForward` as the example. After `cmdBack`, the last request is `{Topic, 600}`. If F1 on `cmdForward` were swallowed, `pressF1()` would still return `{Topic, 600}` and the check would pass. Once the old request is replaced before the key is sent, the same fault returns `{Topic, -1}`, which differs from `{Topic, 600}`, so the check fails and names `cmdForward`. When F1 works, both versions return `{Topic, 600}`.

The help engine has no call that clears its last request, and this change should stay within the tests. Assigning a fresh engine over the fixture's one would clear the request, but it would also drop the owner and the help file that the engine holds for the window. Asking for a marker topic is gentler. `BasicHelpEngine` only records what `showTopic` is given, so a topic number that no window carries can stand for "nothing was asked since". I use -1, because the documented context numbers are all positive and 0 already means that a widget has no number.

Another way would be to reorder the table so that equal topics are never neighbours. That would hide the weakness rather than remove it, because the next person to add a row would have to know the rule. Clearing inside the helper protects every row, whatever the order. I keep the table as it is and extend its comment, since the shared topics are now a reason to trust the helper rather than a trap.

The clearing belongs in one helper that takes the target widget and the key, which I call `pressKey`. `pressF1()` keeps its choice of target, the open popup first and then the widget with the focus, and passes that target on. The About and summary checks send F1 straight to their window, so they can use `pressKey` with that window. Their targets and expected values stay the same: `{Topic, 360}` for About and `{Contents, 0}` for the summary.

The Help menu needs the same treatment, because a menu choice also leaves its request behind. At present the Contents item and the Search item are each triggered once, and their expected values differ, so those two checks are sound. They could not be repeated usefully, though: a second Contents choice that did nothing would still find `{Contents, 0}`. With a `choose` helper that clears first, each item can be chosen twice running and must make its request both times.

The open-menu test stops as soon as the menu closes. The filter prefers an open menu over the focused control, so it is worth pinning down that this preference ends with the menu. After each close I make the main window active, focus `cmdNew` and expect topic 570, the number that the table of controls already gives for that button. None of the three menus has that number: they carry 310, 320 and 340. A menu that still counted as open would therefore show up as a wrong topic.

Reactivating the window first is deliberate. Some window systems may hand the focus to a popup window, and setting the focus on a button in an inactive window would not make it the application's focus widget. The test of the other windows already uses `activateWindow()` followed by `qWaitForWindowActive(window)` before it opens the summary, so the same pair of calls fits here.

The marker also makes it possible to check that nothing was asked. The filter is installed on the whole application and sees every key, yet only F1 should reach the help. I press Home, End and Left in `txtWinery` and expect the marker to be still there after each one. Under the present scheme such a check would depend on whatever request came before it. I choose caret keys on purpose: a typed letter would change the bottle, and leaving a changed bottle raises a question that the test has no answer ready for. One F1 at the end, expecting topic 20, shows that the filter was working all along.

There is one limit to keep in mind. Comparing with the marker proves that the last request was made after the clearing, but it does not count requests. A key that asked twice for the same topic would still pass. That is a different question from the one these tests answer, and counting would need support in the help engine itself.

What has to stay true is that every existing expectation keeps its value. The marker is set before the key or the menu action, never after it, so a request that is really made always overwrites it. The description at the top should say that the request is cleared before each press and choice, since every comparison now relies on it.

@@ -2,7 +2,8 @@
  * Drives the main window over a one-bottle cellar to check which help request each menu action or
  * F1 press makes. A HelpKeyFilter installed on the application turns F1 into a request, using the
  * window's help contexts. The fixture's help records the last request made, and each test compares
- * against it.
+ * against it. The record is overwritten with a marker before each key press and menu choice, so a
+ * request left by an earlier one never passes for a new one.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 
 using platform::HelpRequest;
 using Kind = platform::HelpRequest::Kind;
+
+// Stands in the record while nothing has been asked: a topic number that no window carries.
+constexpr HelpRequest kNothingAsked{Kind::Topic, -1};
 
 class HelpTest : public MainWindowTest {
 protected:
@@ -30,14 +34,27 @@
         qApp->removeEventFilter(&helpKey);
         MainWindowTest::TearDown();
     }
+    // The help only records a topic it is asked for, so asking for the marker clears the record.
+    void forgetRequest() { help.showTopic(kNothingAsked.contextNumber); }
+    // The request that a key sent to this widget makes; kNothingAsked when it makes none.
+    HelpRequest pressKey(QWidget* target, Qt::Key key) {
+        forgetRequest();
+        QTest::keyClick(target, key);
+        return help.lastRequest();
+    }
+    // The request that choosing this menu item makes; kNothingAsked when it makes none.
+    HelpRequest choose(const char* name) {
+        forgetRequest();
+        action(name)->trigger();
+        return help.lastRequest();
+    }
     // F1 pressed where the user is: the open menu, else the control with the focus.
     HelpRequest pressF1() {
         // An open menu takes the keys, so it is preferred over the widget with the focus.
         QWidget* target = QApplication::activePopupWidget();
         if (!target) target = QApplication::focusWidget();
         EXPECT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_F1);
-        return help.lastRequest();
+        return pressKey(target, Qt::Key_F1);
     }
 
     // The base's help already exists when this member is built, because base members are
@@ -46,14 +63,17 @@
 };
 
 TEST_F(HelpTest, HelpMenuOpensTheContentsAndTheSearch) {
-    action("mnuHelpContents")->trigger();
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Contents, 0}));
-    action("mnuSearchHelp")->trigger();
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Search, 0}));
+    // Each item is chosen twice running: the second choice must ask again.
+    for (const auto& [name, kind] : std::vector<std::pair<const char*, Kind>>{
+             {"mnuHelpContents", Kind::Contents}, {"mnuSearchHelp", Kind::Search}}) {
+        EXPECT_EQ(choose(name), (HelpRequest{kind, 0})) << name;
+        EXPECT_EQ(choose(name), (HelpRequest{kind, 0})) << name << ", chosen again";
+    }
 }
 
 TEST_F(HelpTest, F1ShowsTheTopicOfTheControlInFocusElseOfItsWindow) {
-    // The two text boxes share topic 20, and Back and Forward share 600.
+    // The two text boxes share topic 20, and Back and Forward share 600. The second of each
+    // pair must still make a request of its own.
     const std::vector<std::pair<const char*, int>> controls = {
         {"txtWinery", 20}, {"txtNotes", 20},   {"cmdDelete", 620},  {"cmdNew", 570},
         {"cmdExit", 310},  {"cmdBack", 600},   {"cmdForward", 600}, {"cmdFind", 370},
@@ -73,7 +93,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, number})) << name;
         menu->close();
+
+        // With the menu gone, F1 belongs to the control in focus again.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        focus("cmdNew");
+        EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 570})) << "after " << name;
     }
+}
+
+TEST_F(HelpTest, OtherKeysAskForNoHelp) {
+    focus("txtWinery");
+    // Keys that only move the caret, so the bottle stays unchanged.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left}) {
+        EXPECT_EQ(pressKey(edit("txtWinery"), key), kNothingAsked) << int(key);
+    }
+    // The filter was at work all along: F1 in the same box still asks.
+    EXPECT_EQ(pressF1(), (HelpRequest{Kind::Topic, 20}));
 }
 
 TEST_F(HelpTest, F1OnTheOtherWindows) {
@@ -91,8 +127,7 @@
     action("mnuAbout")->trigger();
     QWidget* about = window->findChild<QWidget*>("frmAbout");
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about, Qt::Key_F1);
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Topic, 360}));
+    EXPECT_EQ(pressKey(about, Qt::Key_F1), (HelpRequest{Kind::Topic, 360}));
     about->close();
 
     // The summary carries no number: F1 there opens the contents.
@@ -101,8 +136,7 @@
     action("mnuSummary")->trigger();
     QWidget* summary = window->findChild<QWidget*>("frmSummary");
     ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
-    QTest::keyClick(summary, Qt::Key_F1);
-    EXPECT_EQ(help.lastRequest(), (HelpRequest{Kind::Contents, 0}));
+    EXPECT_EQ(pressKey(summary, Qt::Key_F1), (HelpRequest{Kind::Contents, 0}));
 }
 
 }  // namespace
